When the JSON for a verify batch cannot be written, the handler sends an empty list instead. If the server then answers that it will process the request, the whole batch is completed, although the server was told about none of those events. Revisions drop out of verification unnoticed, and the sync log reports them as sent and accepted.

Such a batch should go back to the store as open events, and no later answer, stale drop or failure of that request may settle it again. The request's log line should say what happened. Batches that can be written must behave as they do today.

The fault sits in one expression of `createRequest`. `fnd::Json::write` returns an optional, and `value_or("[]")` turns its empty case into a valid body that claims there is nothing to verify. By then `events_` already holds the events taken from the store, so the request and the member disagree: the request names no event, while the member names the whole batch.

That disagreement does harm in `processRESTResponse`. It looks only at `willProcess` in the reply and, when that is true, calls `completeEvents` on everything in `events_`. A server that receives an empty list has no reason to refuse it, so it probably answers true. The events are then completed without the server having heard of any of them. The log hides this as well, because the request line counts `body.size()`, the entries that were built, and not what went out.

Take three events, one of which has an id the JSON writer refuses. Under the present lines `text` is "[]", the log says "3 items", a reply of `{"willProcess": true}` completes all three, and the response line ends in "accepted: Yes". Under the new lines `written` is empty, the three events are reopened while the request is being built, and the log line ends in "3 items could not be encoded, reopened". The same reply then finds `concluded_` already true and returns without calling the store or logging. For a batch that can be written, say one event with id "7" and no revision, `written` holds the same text as before with "revisionId" as "Any", the line still ends in "1 items", and the reply decides the outcome as it does now.

The handler already has the right notion for this. `concluded_` means that the batch has been settled and that later outcomes must leave it alone. A failed encoding is simply an outcome that is known earlier than the others, so I treat it as one: reopen the events, set the flag, and let the existing rule deal with whatever the request brings back. No second flag for "nothing was sent" is needed, and a late reply cannot contradict the decision.

This makes a fourth place that checks the flag, sets it and then calls the store, and in the three present places that sequence is written out by hand. The order matters, since the flag has to be set before the store is called, and only one of the three places explains why. I therefore move the sequence into a file-local `settleOnce`, which takes the flag by reference and a callable that receives the store. It returns whether this call settled the batch, which is what the reply and failure paths need in order to decide whether to log. The callable runs only when the batch is still unsettled, so the list of events is not built for nothing.

I considered not sending the request at all. `createRequest` returns void and so cannot refuse, and the base class asks whether a request may be withheld before the request is built, which is too early to know that encoding failed. So the empty list still goes out in this case, as it does today. The difference is that its answer no longer decides anything about the batch.

I also considered dropping only the events that cannot be encoded and sending the rest. That would need a separate decision for the dropped ones, because completing them repeats the present fault on a smaller scale, while every outcome here settles `events_` as a whole. Reopening the whole batch matches what a failed request already does. The cost is that a value which never encodes will probably make a later batch fail in the same way, but the events stay in the store and each attempt says so in the log. How soon such a batch is taken again depends on the scheduling of verifications, which still has to be checked for a large backlog.

In the reply path, the body is now parsed before the flag is consulted, because the callable needs `willProcess`. For a batch that is already settled this parse is wasted, but it has no effect on the store or the log. The stale path keeps its note that events from a store opened before are left alone, and it still calls the base class whether or not it settled anything. The failure path does the same, so the base class hears of every failure. Its own log line stays tied to having settled the batch, which means that a failed request after a failed encoding adds no second line from this handler.

A test should use an event whose value makes `fnd::Json::write` return nothing; whether malformed UTF-8 is enough has to be checked against the writer. It should assert that the events are open again once the request is built, that a following `willProcess` true leaves them open, and that the log line names the failed encoding. Running the same batch through a stale drop and through a failed request should show that neither reopens it a second time.

The ordinary paths deserve a check too, since they now go through `settleOnce`. An accepted reply completes the batch, a refused one reopens it, and a failure reported after an accepted reply leaves the events completed. The comment at the top of the file lists the outcomes that settle a batch, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Sends a batch of the store's verify events to the server and settles them by the outcome.
  * Building the request takes the events and keeps them in a member; a reply, a stale drop or a
- * failure then either completes them or reopens them in the store. A shared flag lets the first of
- * these outcomes settle the batch and keeps later ones from touching it.
+ * failure then either completes them or reopens them in the store. A batch that cannot be written
+ * as JSON is reopened while its request is built, since the server hears of none of its events. A
+ * shared flag lets the first of these outcomes settle the batch and keeps later ones from touching
+ * it.
  */
 #include "zelmore/TZCVerifyChangesRESTHandler.h"
 
@@ -15,6 +17,23 @@
 #include "zelmore/TZCSyncThreads.h"
 
 namespace tq {
+
+namespace {
+
+// Runs `settle` with the sync's store unless an earlier outcome has settled the batch, and answers
+// whether it ran.
+template <typename Settle>
+bool settleOnce(bool& concluded, Settle settle) {
+    if (concluded) return false;
+    // Set before the store is called, so an outcome reported afterwards cannot undo this one: a
+    // late failure or drop does not reopen events that a reply completed.
+    concluded = true;
+    const auto store = TZCSyncThreads::sharedDataManager();
+    settle(*store);
+    return true;
+}
+
+}  // namespace
 
 void TZCVerifyChangesRESTHandler::createRequest(net::HttpRequest& request) {
     request.setUrl(urlBase() + "/tz/api/sync/3.1/verifyChanges");
@@ -32,7 +51,15 @@
                                        {"id", fnd::Value(event.itemId.value_or(""))},
                                        {"revisionId", fnd::Value(revision.empty() ? "Any" : revision)}}));
     }
-    const std::string text = fnd::Json::write(fnd::Value(body)).value_or("[]");
+    const auto written = fnd::Json::write(fnd::Value(body));
+    if (!written) {
+        // An empty list goes out instead, and its answer says nothing about these events. They are
+        // reopened now, so that no later outcome of this request settles them.
+        settleOnce(concluded_, [this](TQMDataManager& manager) {
+            manager.reopenEvents(listOfEvents(events_));
+        });
+    }
+    const std::string text = written.value_or("[]");
     request.setJsonBody(fnd::Data(text.begin(), text.end()), true);
     // Held weakly, so the callback stored in the request does not keep the handler alive.
     std::weak_ptr<TZCStateHandler> weakSelf = shared_from_this();
@@ -41,23 +68,24 @@
     });
     TZCSyncEventLogger::sharedInstance().logMessage("Verify Changes {request " +
                                                     std::to_string(callNumber()) + "} " +
-                                                    std::to_string(body.size()) + " items");
+                                                    std::to_string(body.size()) +
+                                                    (written ? " items"
+                                                             : " items could not be encoded, reopened"));
 }
 
 void TZCVerifyChangesRESTHandler::processRESTResponse(const fnd::Data& data) {
-    if (concluded_) return;
-    // Set before the store is called, so a failure or drop reported afterwards cannot reopen
-    // events this reply completed.
-    concluded_ = true;
     const fnd::Value reply =
         fnd::Json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     const bool willProcess = reply["willProcess"].boolValue();
     // An answer alone does not finish the events: they are completed only if the server says it
     // will process them, otherwise they are reopened like those of a failed request.
-    if (willProcess)
-        TZCSyncThreads::sharedDataManager()->completeEvents(listOfEvents(events_));
-    else
-        TZCSyncThreads::sharedDataManager()->reopenEvents(listOfEvents(events_));
+    const bool settled = settleOnce(concluded_, [this, willProcess](TQMDataManager& manager) {
+        if (willProcess)
+            manager.completeEvents(listOfEvents(events_));
+        else
+            manager.reopenEvents(listOfEvents(events_));
+    });
+    if (!settled) return;
     TZCSyncEventLogger::sharedInstance().logMessage("Verify Changes {response " +
                                                     std::to_string(callNumber()) +
                                                     "} accepted: " + (willProcess ? "Yes" : "No"));
@@ -66,20 +94,19 @@
 // No verdict is taken from a stale request, so its events are reopened, unless an earlier outcome
 // has settled them.
 void TZCVerifyChangesRESTHandler::droppedAsStale() {
-    if (!concluded_) {
-        concluded_ = true;
-        auto store = TZCSyncThreads::sharedDataManager();
+    settleOnce(concluded_, [this](TQMDataManager& manager) {
         // Events taken from a store opened before are left alone by the store.
-        store->reopenEvents(listOfEvents(events_));
-    }
+        manager.reopenEvents(listOfEvents(events_));
+    });
     TZCRestStateHandler::droppedAsStale();
 }
 
 void TZCVerifyChangesRESTHandler::requestFailedAsync(int status,
                                                      const std::optional<fnd::Error>& transportError) {
-    if (!concluded_) {
-        concluded_ = true;
-        TZCSyncThreads::sharedDataManager()->reopenEvents(listOfEvents(events_));
+    const bool settled = settleOnce(concluded_, [this](TQMDataManager& manager) {
+        manager.reopenEvents(listOfEvents(events_));
+    });
+    if (settled) {
         // The status line is empty when no response headers arrived; the transport's error text
         // then gives the log its reason.
         std::string line = statusLine_;
